A group plays its children's timeline once. After the last child ends, the group shows nothing, so a repeating sequence has to be copied out in the script. Let a group's block carry a line "loop <seconds>" that restarts the children's timeline after that many seconds, for as long as the group runs. The period should be readable as the group's "loop" output. Groups without a positive loop time must behave as before.

Update hands the group's localtime straight to IsActiveAt and subtracts each child's m_StartTime from that same value. That time only grows while the show plays forward, so a child whose m_EndTime has passed is not selected again. A group that should repeat a four-second pattern for a minute therefore needs its children written out fifteen times with shifted times. The repetition belongs in Update, because that is where the group's time becomes the children's time.

I compute a separate childtime and use it for both the activity test and the child's m_LocalTime. The call to CEffect::Update still receives the unwrapped localtime and amount, so the group's own published time keeps running while its children start over. m_Amount is derived from m_LocalTime, so it follows without further work. I prefer this to duplicating children in Read, which would multiply the effects and would need to know how long the group lasts. CEffect_Chain and CEffect_TimedChain derive from the group and do not override Update, so they can probably loop in the same way, provided their Read calls the group's Read; that still has to be checked.

The period must survive from Read to Update, and CEffect_Group has no field for it. An effect already carries named outputs, so I store the period there with SetOutput, and only when it is positive. This avoids changing the class layout and also lets the rest of the show look the period up. The cost is one lookup by name per group per frame. Because an output can be replaced from elsewhere, Update checks again that the period is greater than zero before it calls std::fmod.

Take "loop 4" with child A from 0 to 2 and child B from 2 to 4, each with duration 2. At group time 9, the present test asks whether 9 lies in either range, and neither child is active. With the loop, childtime is 1, so A is active with local time 1 and amount 0.5. At group time 4 exactly, childtime is 0 and A starts again. Below the period, childtime equals localtime, so the first pass is the same as today, and a negative time is not wrapped either. Without the line, or with zero or a negative number, no output is stored by Read and the time passes through unchanged.

A child that runs past the period is cut off at the restart, and one that starts at or after the period does not play; both follow from what the script author asked for. Children will see their local time jump backwards, so any effect that accumulates state over time deserves a check. A loop value that is not a number probably raises the same type error as other float settings. A test should pin down the active child, its local time and its amount just before the period, exactly at it and in a later pass, along with the group's own unwrapped time and a group without the setting.

@@ -5,11 +5,15 @@
  * ascending priority. Render and DebugPrint then walk the same list, so Render shows what the last
  * Update chose. Each child's update and render is timed through the owning show's frame-cost
  * recorder when there is one.
+ * A "loop <seconds>" line in the block makes the children's timeline start over after that many
+ * seconds: the group's local time is wrapped before the active children are chosen.
  */
 #include "demosystem.h"
 #include "effect.h"
 #include "framecost.h"
 #include "keth/func/classregistry.h"
+
+#include <cmath>
 
 using namespace NKeth;
 
@@ -38,6 +42,13 @@
 void CEffect_Group::Read(CContainer& node)
 {
     CEffect::Read(node);
+
+    // The period is kept as an output, where Update finds it and other effects can read it.
+    // Without a positive period there is no such output and the children play once.
+    float loop;
+    node.GetFloat("loop", &loop, 0);
+    if (loop > 0)
+        SetOutput("loop", CVariant::FromFloat(loop));
 
     // Only lines that opened a block with at least one line in it are effects.
     int blocks = 0;
@@ -76,14 +87,22 @@
 {
     CEffect::Update(localtime, amount);
 
+    // Only the children's time is wrapped; the group's own time and amount run on.
+    // Example: with a loop of 4 the children see time 1 at group time 9.
+    CVariant loop;
+    const float period = GetOutput("loop", &loop) ? loop.ToFloat() : 0;
+    float childtime = localtime;
+    if (period > 0 && localtime >= period)
+        childtime = std::fmod(localtime, period);
+
     // Rebuilt every frame; the room of earlier frames is kept.
     m_Active.SetCount(0);
     for (int i = 0; i < m_Children.GetCount(); ++i)
     {
         CEffect* child = m_Children[i];
-        if (!child->IsActiveAt(localtime))
+        if (!child->IsActiveAt(childtime))
             continue;
-        child->m_LocalTime = localtime - child->m_StartTime;
+        child->m_LocalTime = childtime - child->m_StartTime;
         // Example: a child starting at 10 with duration 4 gets local time 2 and amount 0.5 at
         // group time 12.
         child->m_Amount = child->m_LocalTime / child->m_Duration;
